The station report passes off deck start latencies it has not measured as real ones. When a sound already playing at song-start runs on past the tail slack, the latency is counted as 0 ms, which drags down the median and the estimate after a talk built on it. A recording that ends before the search time is over is reported as "none within 10 s", and changes without an audio time are counted as too close to the end. Such changes should be named for what they are and left out of the latency figures. The exit status should be 1 whenever the deck latency or bookmark figure has no measurement.

The deck start latency is the time from song-start to the first sound of the new song, and firstSoundAfter is where it comes from. The function handles a sound that is already going at song-start by walking forward while the blocks stay loud, up to kTailSlackMs. If that sound stops in time, it is the previous song's tail, and the search goes on from the quiet block after it.

The trouble is the other outcome of that walk. If the sound does not stop within the slack, b keeps its initial value, which is the block holding the song-start. That block is loud, so the search loop returns at once, and the result is clamped to 0. The caller cannot tell this 0 from a deck that really sounds immediately.

Take a song-start at 100000 ms with sound that stays loud right through it. Here b is 10000, and q walks up to 10051, where the elapsed time is 510 ms and exceeds the slack of 500. Block 10051 is still loud, so the present code leaves b at 10000 and returns 0 ms. All the recording really says is that the new song begins somewhere under a continuous sound.

That 0 does not stay in one line of output. It goes into deckLatencies, and the median of that vector is added to each bookmark delay to estimate the first sound after a talk. With two hidden starts and one true latency of 180 ms, the median is 0 today, so a bookmark delay of 1200 ms gives an estimate of 1200 ms. With the hidden starts left out, the median is 180 and the estimate is 1380 ms.

The second false statement concerns the end of the recording. A change is accepted when the recording covers kGapAfterMs, 3 s, after the song-start, but the first sound is looked for over 10 s. If the start is at 100000 ms and a silent recording stops at 104000 ms, the search ends at block 10400 instead of 11000, yet the report prints "none within 10 s". Only 4 s have been observed, so the line should say that the recording ends first.

An empty optional cannot carry these distinctions, so I let firstSoundAfter return a small struct with a kind and a time. The kinds are a measured sound, a start masked by an earlier sound, silence over the full search time, and a search cut short by the end of the recording. Only the measured kind has a meaningful time. The walk through the tail and its bound stay as they are, so a tail that stops at 100300 ms followed by a first sound at 100450 ms still gives 450 ms.

I consider simply returning nothing for the masked case, since the optional already allows it. That would clean up the median, but the change would then be printed as "none within 10 s", which is the opposite of what happened: there is too much sound, not too little. Raising kTailSlackMs is no answer either, because a longer slack only moves the point at which the guess goes wrong, and it risks skipping a real song that starts early and then pauses.

Looking for a jump in level under the continuing sound is also tempting. The recording is reduced to one loud or quiet flag per block, though, so there is nothing in it to separate two overlapping songs. Declaring the latency unmeasured is the honest result at this resolution.

The silence figure for such a change remains valid. A continuous sound across the song-start is exactly the case in which the gap is small, so I still record the gap and only withhold the latency. The per-change line keeps its wording for a measured latency and for a full 10 s of silence, and gets a "not measured" phrase with a reason for the other two kinds.

The summary has a related flaw. unmeasuredChanges is incremented both when audioMs is negative and when the recording ends too soon, but the total is printed as changes too close to the end of the recording. I count the two reasons separately and print one line for each that occurs, keeping the present text for the second. Below the latency figure I do the same for masked, silent and cut-short starts, so that n can be reconciled with the changes listed above it.

Then there is the exit status. The header promises 0 with every figure printed and 1 when a figure could not be measured. In the present lines the two printStats calls for the latency and for the bookmark delay can both print "none measured" without touching complete. Only the branch that has bookmark delays but no latencies sets it to false. A run without a usable bookmark can therefore claim to be complete.

Leaving masked starts out makes this matter more, because a run in which each talk-free change is masked now has no latency at all. I let printStats return whether it had anything to print, and main clears complete when either of those two figures is empty. The assignment in the "not estimated" branch then becomes redundant. Its message also needs a correction, since it claims that no talk-free change was measured, whereas the gap may well be measured and only the latency missing.

A caller notices a few things: some runs that exit with 0 today exit with 1, the latency and its derived estimate can rise, and there are extra lines in parentheses. A script that runs the bench without talks probably has to expect status 1. That is what the header already says about a missing event, so I treat it as the contract and extend the comment with the new reason.

A test should pin down the boundaries with small synthetic recordings. Sound running unbroken through the start gives no latency, a tail that ends within 500 ms followed by a later sound gives the time of that later sound, and a sound that begins in the very block of the song-start still gives 0 ms. A silent recording that ends 4 s after the start reports the early end, while one lasting longer than 10 s keeps the present wording. Lastly, a trace with a measurable change but no bookmark should exit with 1.

@@ -9,7 +9,8 @@
 //   bench_station_report RECORDING.wav TRACE.txt
 //
 // Exit status: 0 with every figure printed, 1 when a figure could not be measured (the run was
-// too short or the trace lacks an event), 2 when an input is missing or unreadable.
+// too short, the trace lacks an event, or no change let a song's first sound be told), 2 when an
+// input is missing or unreadable.
 
 #include <QFile>
 #include <QString>
@@ -30,7 +31,8 @@
 constexpr qint64 kGapAfterMs = 3000;  // and after it
 // The trace and the recording agree to within tens of ms, and a deck may still be emptying its
 // buffer when the next one starts: a sound already going at song-start that stops within this
-// long is the previous song's tail, not the new song.
+// long is the previous song's tail, not the new song. One that goes on for longer hides the new
+// song's first sound, and no latency can be told.
 constexpr qint64 kTailSlackMs = 500;
 // How long after song-start the new song's first sound is looked for.
 constexpr qint64 kFirstSoundSearchMs = 10000;
@@ -191,14 +193,22 @@
     return {v.front(), median, v.back()};
 }
 
-void printStats(const char* what, const std::vector<double>& v) {
+// Prints one figure; false when there was nothing to make it from.
+bool printStats(const char* what, const std::vector<double>& v) {
     if (v.empty()) {
         std::printf("%s: none measured\n", what);
-        return;
+        return false;
     }
     const Stats s = stats(v);
     std::printf("%s: n=%zu  min %.0f  median %.0f  max %.0f ms\n", what, v.size(), s.min, s.median,
                 s.max);
+    return true;
+}
+
+// Accounts for the song changes missing from a figure, if any.
+void printLeftOut(int changes, const char* why) {
+    if (changes > 0)
+        std::printf("(%d change(s) %s)\n", changes, why);
 }
 
 // Longest run of quiet blocks in [fromMs, toMs), in ms.
@@ -214,9 +224,20 @@
     return best * kBlockMs;
 }
 
-// Time from `startMs` to the first loud block that belongs to the song started then, or nothing
-// when no sound follows within the search time.
-std::optional<qint64> firstSoundAfter(const Recording& rec, qint64 startMs) {
+// What the recording tells of a song's first sound.
+struct FirstSound {
+    enum Kind {
+        Measured, // heard `ms` after the song-start
+        Masked,   // a sound already going went on past the tail slack and hides it
+        Silent,   // no sound within the search time
+        CutShort, // still no sound when the recording ends, before the search time is over
+    };
+    Kind kind = Silent;
+    qint64 ms = 0; // for Measured only
+};
+
+// Looks for the first loud block from `startMs` on that belongs to the song started then.
+FirstSound firstSoundAfter(const Recording& rec, qint64 startMs) {
     const auto blocks = qint64(rec.loud.size());
     const auto isLoud = [&](qint64 b) { return b >= 0 && b < blocks && rec.loud[std::size_t(b)]; };
     qint64 b = startMs / kBlockMs;
@@ -225,15 +246,32 @@
         qint64 q = b;
         while (q < blocks && isLoud(q) && (q * kBlockMs - startMs) <= kTailSlackMs)
             ++q;
-        if (q < blocks && !isLoud(q))
-            b = q;
-    }
-    const qint64 last = std::min(blocks, (startMs + kFirstSoundSearchMs) / kBlockMs);
+        // It goes on: the new song starts somewhere under it.
+        if (isLoud(q))
+            return {FirstSound::Masked, 0};
+        b = q;
+    }
+    const qint64 searchEnd = (startMs + kFirstSoundSearchMs) / kBlockMs;
+    const qint64 last = std::min(blocks, searchEnd);
     for (; b < last; ++b) {
         if (isLoud(b))
-            return std::max<qint64>(0, b * kBlockMs - startMs);
-    }
-    return std::nullopt;
+            return {FirstSound::Measured, std::max<qint64>(0, b * kBlockMs - startMs)};
+    }
+    return {last < searchEnd ? FirstSound::CutShort : FirstSound::Silent, 0};
+}
+
+QString describe(const FirstSound& sound) {
+    switch (sound.kind) {
+    case FirstSound::Measured:
+        return QStringLiteral("first sound after %1 ms").arg(sound.ms);
+    case FirstSound::Masked:
+        return QStringLiteral("first sound not measured (an earlier sound goes on over it)");
+    case FirstSound::Silent:
+        return QStringLiteral("first sound after none within %1 s").arg(kFirstSoundSearchMs / 1000);
+    case FirstSound::CutShort:
+        return QStringLiteral("first sound not measured (recording ends before any)");
+    }
+    return QString();
 }
 
 QString fileName(const QString& path) {
@@ -286,7 +324,11 @@
     std::vector<double> bookmarkDelays;
     double longestGap = -1;
     QString longestGapAt;
-    int unmeasuredChanges = 0;
+    int changesWithoutAudioTime = 0;
+    int changesNearEnd = 0;
+    int maskedStarts = 0;
+    int silentStarts = 0;
+    int cutShortStarts = 0;
 
     std::printf("silence at talk-free song changes (longest quiet run from %lld s before to %lld s "
                 "after the start):\n",
@@ -323,10 +365,14 @@
                                    .arg(e.player)
                                    .arg(fileName(e.detail))
                                    .arg(double(e.audioMs) / 1000.0, 0, 'f', 2);
-            if (e.audioMs < 0 || e.audioMs + kGapAfterMs > rec->durationMs()) {
-                std::printf("  %s: not measured (%s)\n", qPrintable(at),
-                            e.audioMs < 0 ? "no audio time" : "recording ends too soon");
-                ++unmeasuredChanges;
+            if (e.audioMs < 0) {
+                std::printf("  %s: not measured (no audio time)\n", qPrintable(at));
+                ++changesWithoutAudioTime;
+                continue;
+            }
+            if (e.audioMs + kGapAfterMs > rec->durationMs()) {
+                std::printf("  %s: not measured (recording ends too soon)\n", qPrintable(at));
+                ++changesNearEnd;
                 continue;
             }
             const auto gap =
@@ -336,12 +382,23 @@
                 longestGap = gap;
                 longestGapAt = at;
             }
-            const auto latency = firstSoundAfter(*rec, e.audioMs);
-            if (latency)
-                deckLatencies.push_back(double(*latency));
-            std::printf("  %s: silence %.0f ms, first sound after %s\n", qPrintable(at), gap,
-                        latency ? qPrintable(QStringLiteral("%1 ms").arg(*latency))
-                                : "none within 10 s");
+            const FirstSound sound = firstSoundAfter(*rec, e.audioMs);
+            switch (sound.kind) {
+            case FirstSound::Measured:
+                deckLatencies.push_back(double(sound.ms));
+                break;
+            case FirstSound::Masked:
+                ++maskedStarts;
+                break;
+            case FirstSound::Silent:
+                ++silentStarts;
+                break;
+            case FirstSound::CutShort:
+                ++cutShortStarts;
+                break;
+            }
+            std::printf("  %s: silence %.0f ms, %s\n", qPrintable(at), gap,
+                        qPrintable(describe(sound)));
         }
     }
     if (gaps.empty()) {
@@ -351,11 +408,17 @@
         std::printf("longest silence at a song change: %.0f ms (%s)\n", longestGap,
                     qPrintable(longestGapAt));
     }
-    if (unmeasuredChanges > 0)
-        std::printf("(%d change(s) too close to the end of the recording)\n", unmeasuredChanges);
-
-    printStats("deck start latency (song-start to first sound, talk-free changes)", deckLatencies);
-    printStats("talk bookmark to next song-start", bookmarkDelays);
+    printLeftOut(changesWithoutAudioTime, "with no audio time in the trace");
+    printLeftOut(changesNearEnd, "too close to the end of the recording");
+
+    if (!printStats("deck start latency (song-start to first sound, talk-free changes)",
+                    deckLatencies))
+        complete = false;
+    printLeftOut(maskedStarts, "left out: an earlier sound goes on over the song's start");
+    printLeftOut(silentStarts, "left out: no sound within the search time");
+    printLeftOut(cutShortStarts, "left out: the recording ends before any sound");
+    if (!printStats("talk bookmark to next song-start", bookmarkDelays))
+        complete = false;
     if (!bookmarkDelays.empty() && !deckLatencies.empty()) {
         const double latency = stats(deckLatencies).median;
         std::vector<double> firstSound;
@@ -366,9 +429,8 @@
                     latency);
         printStats("talk bookmark to the song's first sound (estimated)", firstSound);
     } else if (!bookmarkDelays.empty()) {
-        std::printf("song-start to first sound after a talk: not estimated (no talk-free change "
+        std::printf("song-start to first sound after a talk: not estimated (no deck start latency "
                     "measured)\n");
-        complete = false;
     }
     if (pendingBookmark)
         ++talksWithoutSong;
